In the client picker, the user cannot tell how a search ended. A search that finds nobody leaves the dialog as empty as it was before the search. A failed search leaves the rows of the previous search in place without a word, so someone can pick a client from a list that does not answer what was typed.

Under the search field, the picker should say how many results the listed rows hold and for which search, with a clear wording for none. When a search fails, it should say which one and why. Failed searches must keep the previous rows.

The answer handler in `fillClientDialog` has one branch. When `recordListAnswer` gives records, the old rows are cleared and up to `shownRowCount` new tiles are appended, followed by a `leftOutRow` if some were left out. When it gives nothing, the handler skips all of that, and the comment says the rows of the previous search are kept. The busy flag is then handled and the picker redrawn in the same way for both endings.

So two different endings leave no trace. An empty list of records clears the rows and appends nothing, and the user sees an empty area that looks the same as before any search. A failure changes no row at all, so once the busy indicator goes, the earlier list comes back as if it were the answer.

The failure is the more serious case. Say a search for "fluffy" lists three rows, and the next search, for "caniche", is answered with status 500. Today the three "fluffy" rows reappear under a field that holds "caniche". A tap on one of them chooses the client of the next appointment, so the mistake can travel further than this dialog.

Keeping the old rows on a failure is deliberate, and I keep it: a passing service fault should not cost the user a list that is still useful. What is missing is a label on that list. I therefore want two separate lines, one that belongs to the rows and says which search they answer, and one that belongs to the last failed search.

With two lines, the bookkeeping is small. On success, the summary is rewritten and the failure line is emptied. On failure, only the failure line is written, and the summary stays because the rows it describes stay. A single line would have to remember the previous search in order to repeat it next to the error. With two, the old summary text is that memory.

In the example, the first search now shows "3 résultats pour « fluffy »". After the 500, that line is still there above the three rows, and under it stands "La recherche de « caniche » a échoué (code 500)", followed by the service's text when there is one. If "caniche" instead succeeds with no record, the rows go, the failure line is empty and the summary reads "Aucun résultat pour « caniche »".

A toast would be less work, but it disappears after a short while and the misleading list would outlive it. An alert would demand a press for something the user can simply retry. Appending a text label to `clientPickerRows` is also tempting, but that list holds the rows found, and a message among them would have to be told apart from a result. Lines under the field avoid all three problems.

I put the lines inside the `searchRow` widget, because that widget lives as long as the picker and is added again at every build. The content builder deletes whatever it does not add again, so a separate label would need the same care for no gain. The horizontal layout of the field and the clear button becomes the first item of a vertical layout, which takes over the bottom margin of 8. The hidden lines take no room, so an unused picker should look as it does today.

`fillClientDialog` has to reach those labels, and the class has no member for them. I give them object names, as the field and the button already have, and find them through `clientPicker()`, which returns null unless the picker is open. That covers an answer that arrives after the dialog has closed, and also the call with an empty search that `openListClientPage` makes before it builds the new dialog: in both cases there is no line to write.

Visibility belongs in the content builder, next to the `busy` flag that already hides the rows while a search runs. The lines follow the same rule: they are hidden while busy, and otherwise shown only if they have a text. The summary therefore never sits above a turning indicator as though it described the search in progress.

The lines must also go when the rows go for another reason. The clear button empties the rows and the field on its own, without going through `fillClientDialog`, so it has to empty both lines too. The same holds for the branch for an empty search. Without that, "3 résultats" could remain over an empty list.

The failure text depends on what came back. For a status other than 200, `unexpectedStatusText` already gives the program's usual wording, so I hand it the action with the search named. When no answer arrived, the reason is `kNoAnswerText`. The remaining case is a status 200 whose content does not decode into records, and there the line says that the service's response is unreadable.

Some details concern the texts themselves. The count is `rows->size()`, which includes the rows left out, so 1234 records give a count of 1234 even though fewer are drawn, and it is grouped the French way. One result takes the singular. The search is free text, so the labels use plain text format, and a search longer than 40 characters is cut with an ellipsis so that an unbroken string cannot stretch the dialog too far. Naming the search also keeps the summary truthful if the field has been changed by the time the answer arrives.

Tests should pin down the summary for zero, one and several records, then a failure after a success: the same tiles, the same summary, and a failure line naming the second search. A later success should empty the failure line, and the clear button should hide both. An unanswered request and a 200 with an unreadable body deserve a case each. Existing checks that count tiles or look at `clientPickerRows` should be unaffected, since nothing is added to either.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +31,88 @@
 // The bar of the chosen client.
 const QColor kChosenClientBar = QColor(0xFF800080);
 constexpr int kChosenClientBarAnimationMs = 200;
+// The two lines under the search field: which search the listed rows answer, and
+// why the last search failed (the rows are then still those of an earlier one).
+const QString kSummaryLineName = QStringLiteral("clientPickerSummary");
+const QString kFailureLineName = QStringLiteral("clientPickerFailure");
+const QString kSummaryLineColour = QStringLiteral("rgba(0, 0, 0, 138)");
+const QString kFailureLineColour = QStringLiteral("#B00020");
+// The most characters of a search that a line repeats.
+constexpr qsizetype kMostQuotedSearch = 40;
+
+// "« fluffy »": the search as the lines name it, cut when it is very long.
+QString quotedSearch(const QString &search)
+{
+    QString shown = search;
+    if (shown.size() > kMostQuotedSearch) {
+        shown.truncate(kMostQuotedSearch);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("« ") + shown + QStringLiteral(" »");
+}
+
+// "3 résultats pour « fluffy »": `found` counts the rows left out of the list too.
+QString searchSummaryText(const QString &search, qsizetype found)
+{
+    QString count = QStringLiteral("Aucun résultat");
+    if (found == 1)
+        count = QStringLiteral("1 résultat");
+    else if (found > 1)
+        count = QLocale(QLocale::French).toString(qlonglong(found)) + QStringLiteral(" résultats");
+    return count + QStringLiteral(" pour ") + quotedSearch(search);
+}
+
+// Which search failed, and why: another status than 200, no answer, or an answer
+// that does not read as a list of records.
+QString searchFailureText(const QString &search, const ServiceAnswer &answer)
+{
+    if (answer.answered && !answer.isStatusOk())
+        return unexpectedStatusText(QStringLiteral("la recherche de ") + quotedSearch(search), answer);
+    QString reason = QString::fromUtf8(kNoAnswerText);
+    if (answer.answered)
+        reason = QStringLiteral("La réponse du service est illisible.");
+    return QStringLiteral("La recherche de ") + quotedSearch(search) + QStringLiteral(" a échoué. ") + reason;
+}
+
+// An empty line, hidden until it has a text and the picker shows it.
+QLabel *makeSearchLine(QWidget *parent, const QString &name, const QString &colour)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; font-size: 14px; background: transparent; }").arg(colour));
+    line->hide();
+    return line;
+}
+
+// Writes a line of the picker; nothing when there is no picker. The next redraw
+// shows or hides it.
+void setSearchLine(const ListDialog *picker, const QString &name, const QString &text)
+{
+    if (!picker)
+        return;
+    if (auto *line = picker->findChild<QLabel *>(name))
+        line->setText(text);
+}
+
+void clearSearchLines(const ListDialog *picker)
+{
+    setSearchLine(picker, kSummaryLineName, QString());
+    setSearchLine(picker, kFailureLineName, QString());
+}
+
+// Shows the lines that have a text, or hides both.
+void showSearchLines(const ListDialog *picker, bool shown)
+{
+    if (!picker)
+        return;
+    for (const QString &name : {kSummaryLineName, kFailureLineName}) {
+        if (auto *line = picker->findChild<QLabel *>(name))
+            line->setVisible(shown && !line->text().isEmpty());
+    }
+}
 
 // "Fluffy (Caniche) 01:30": the animal, its breed and its estimated duration.
 QString animalLine(const AnimalClientInfo &row)
@@ -58,9 +141,16 @@
     // The search row lives as long as the picker: typing never rebuilds it.
     auto *searchRow = new QWidget(picker->contentArea());
     searchRow->setObjectName(QStringLiteral("clientPickerSearchRow"));
-    auto *rowLayout = new QHBoxLayout(searchRow);
-    rowLayout->setContentsMargins(0, 0, 0, 8);
+    auto *searchLayout = new QVBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 8);
+    searchLayout->setSpacing(4);
+    auto *rowLayout = new QHBoxLayout;
+    rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(4);
+    searchLayout->addLayout(rowLayout);
+    // Under the field: what the rows answer, then why the last search failed.
+    searchLayout->addWidget(makeSearchLine(searchRow, kSummaryLineName, kSummaryLineColour));
+    searchLayout->addWidget(makeSearchLine(searchRow, kFailureLineName, kFailureLineColour));
     auto *field = new QLineEdit(searchRow);
     field->setObjectName(QStringLiteral("clientPickerSearch"));
     field->setPlaceholderText(QStringLiteral("Recherche client"));
@@ -96,6 +186,7 @@
         if (!self || !guard)
             return;
         clearListRows(self->context().state().clientPickerRows);
+        clearSearchLines(guard);
         field->clear();
         guard->redraw();
         field->setFocus(Qt::OtherFocusReason);
@@ -113,6 +204,8 @@
         searchRow->show();
         clear->setVisible(!field->text().isEmpty());
         const bool busy = self->context().state().calendarLoadFlags.overlay;
+        // Like the rows, the lines are hidden while a search runs.
+        showSearchLines(guard, !busy);
         for (const QPointer<QWidget> &row : std::as_const(self->context().state().clientPickerRows)) {
             if (row) {
                 content->addWidget(row);
@@ -162,6 +255,7 @@
             m_ctx.state().clientPickerRedraw();
     };
     if (search.isEmpty()) {
+        clearSearchLines(clientPicker());
         clearListRows(m_ctx.state().clientPickerRows);
         redrawPicker();
         return;
@@ -171,8 +265,9 @@
     ServiceClient::instance().post(
         QStringLiteral("searchAnimalClient.php"),
         {{QStringLiteral("license"), m_ctx.state().accountKey}, {QStringLiteral("search"), search}}, this,
-        [this, redrawPicker](const ServiceAnswer &answer) {
-            // A failed search keeps the rows of the previous one.
+        [this, redrawPicker, search](const ServiceAnswer &answer) {
+            // A failed search keeps the rows of the previous one, with the line that
+            // says which search they answer, and tells its failure under it.
             if (const auto rows = recordListAnswer<AnimalClientInfo>(answer, StatusCheck::Require200)) {
                 clearListRows(m_ctx.state().clientPickerRows);
                 const qsizetype shown = shownRowCount(rows->size());
@@ -180,6 +275,10 @@
                     m_ctx.state().clientPickerRows.append(getListTileClientInfo(rows->at(i)));
                 if (QWidget *rest = leftOutRow(rows->size() - shown, m_ctx.host()))
                     m_ctx.state().clientPickerRows.append(rest);
+                setSearchLine(clientPicker(), kSummaryLineName, searchSummaryText(search, rows->size()));
+                setSearchLine(clientPicker(), kFailureLineName, QString());
+            } else {
+                setSearchLine(clientPicker(), kFailureLineName, searchFailureText(search, answer));
             }
             // The busy flag is the calendar's overlay flag: the calendar must not
             // stay under an overlay that a redraw showed meanwhile.
